The tests for KVT_CountFileInFolder say little about a count with withSubfolders 0. Trailing separators, paths that are no folder and the onFolder callback are tried only with withSubfolders 1, so a mistake that shows up only in the plain count of one folder could slip through. Please cover these situations for both values. The tests should also pin down that an empty folder holds 0 files, that a folder holding only subfolders holds 0 files of its own, and that onFolder is asked just once when subfolders do not count.

KVT_CountFileInFolder has two modes, chosen by withSubfolders, and its contract in kvtools.h describes both: 1 counts the files of all subfolders too, 0 counts only the folder's own. The checks I am looking at lean heavily towards the first mode. The loop over differently written paths, the loop over things that are no folder and the callback checks all pass 1. The value 0 appears next to them in one expectation, which counts 2 files at the top of the first test's tree. The function itself gives me no reason to suspect a defect. The gap is in what the tests would notice.

The gap matters because the two modes may well part ways inside the function. A shortcut for the flat count, for instance, could forget to normalise a trailing separator, could report something other than 0 for a missing path, or could skip the callback altogether. None of the present checks around those subjects would fail in that case. I therefore want the same situations asked with both values, and the opening comment should say so.

The loop over path spellings needs more than a second call. At present the folder a holds one file, a/1.txt, so both modes would give 1 and a function that ignored withSubfolders would pass. I put a subfolder a/b with a/b/2.txt beside it. For the text path + "/", the present line expects 1 with withSubfolders 1. With the larger tree the expectation becomes 2 for withSubfolders 1 and 1 for withSubfolders 0. The old number changes only because the tree has one more file, and the check becomes stricter, since the two modes now have to differ for each of the four spellings.

The loop over paths that are no folder needs only one more expectation, because the answer is 0 in both modes. The contract says that what is no folder holds 0, without tying that to withSubfolders. The existing list of paths, which includes a missing name, an ordinary file and an empty string, serves unchanged. For the ordinary file this is a useful check, because a careless flat count could answer 1 for a path that names a file.

The first test already makes a folder called empty, but it only shows indirectly that the folder adds nothing to the total of 5. Asking for that folder directly, in both modes, pins the result 0. This is worth a line of its own because the contract counts an unreadable folder as one more file, precisely so that nobody mistakes it for one that holds nothing. An empty folder has to stay on the other side of that distinction.

I also want a tree in which flat and deep counts differ at every level above the deepest folder. With a/1, a/b/c/2 and a/b/c/3, the flat counts are 0 at the top, 1 in a, 0 in a/b and 2 in a/b/c. The top and a/b hold nothing but a subfolder, so an implementation that took a folder for a file would give 1 there instead of 0. The deep counts of the same tree, 3 from the top and 2 from a/b, prove that the files really are in place and that the zeros do not come from a tree that failed to be built.

For the callback, the contract says that onFolder is called before each folder is read and that false ends the count. With withSubfolders 0 only the top folder is read, so one call is the right number. In a tree with 1, 2, a/3 and a/b/4, the flat count must be 2 after a single call. Running the same callback again with withSubfolders 1 must give 4 files and three further calls, which brings the counter to 4. A callback that returns false at once must give 0 in the flat count, just as the present check expects for the deep one.

I considered running every test as a parameterised test over withSubfolders. That would fit the loop over paths that are no folder, but the other expectations depend on the mode, so each test would need a table or a conditional to find its number. Direct pairs of expectations are easier to read and match the style already in use. I also leave hidden files and links to folders aside: setting them up needs system calls or privileges that do not belong to this purpose.

None of the new numbers depends on the order in which the system lists a folder. The callbacks either always allow the count to go on or refuse it at the first question, so there is no partial result to guess at. Everything uses the existing MakeFolder and MakeFiles helpers and the temporary folder of the fixture, so no new header is needed and no other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests KVT_CountFileInFolder on temporary folders: which files count with and without subfolders,
  * how the folder may be written, what counts as no folder, and how the onFolder callback can end
- * the count.
+ * the count. All of this is checked for both values of withSubfolders.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,35 @@
   EXPECT_EQ(KVT_CountFileInFolder(m_folder.Path(), 1), 5);
   EXPECT_EQ(KVT_CountFileInFolder(m_folder.Path(), 0), 2);
   EXPECT_EQ(KVT_CountFileInFolder(m_folder.Path("a"), 1), 3);
+  // Asked for itself, the empty folder holds nothing either way.
+  EXPECT_EQ(KVT_CountFileInFolder(m_folder.Path("empty"), 1), 0);
+  EXPECT_EQ(KVT_CountFileInFolder(m_folder.Path("empty"), 0), 0);
+}
+
+TEST_F(FileCount, StaysInTheFolderItselfUnlessAsked) {
+  MakeFolder("a");
+  MakeFolder("a/b");
+  MakeFolder("a/b/c");
+  MakeFiles({"a/1", "a/b/c/2", "a/b/c/3"});
+  // The top and a/b hold a subfolder only, and a subfolder is no file.
+  EXPECT_EQ(KVT_CountFileInFolder(m_folder.Path(), 0), 0);
+  EXPECT_EQ(KVT_CountFileInFolder(m_folder.Path("a"), 0), 1);
+  EXPECT_EQ(KVT_CountFileInFolder(m_folder.Path("a/b"), 0), 0);
+  EXPECT_EQ(KVT_CountFileInFolder(m_folder.Path("a/b/c"), 0), 2);
+  // The files are there all the same.
+  EXPECT_EQ(KVT_CountFileInFolder(m_folder.Path(), 1), 3);
+  EXPECT_EQ(KVT_CountFileInFolder(m_folder.Path("a/b"), 1), 2);
 }
 
 TEST_F(FileCount, IsTheSameHoweverTheFolderIsWritten) {
   MakeFolder("a");
-  MakeFiles({"a/1.txt"});
+  MakeFolder("a/b");
+  MakeFiles({"a/1.txt", "a/b/2.txt"});
   const std::string path = m_folder.Path("a");
   // Trailing separators of either kind, one or two, must not change the result.
   for (const std::string& text : {path, path + "\\", path + "/", path + "\\\\"}) {
-    EXPECT_EQ(KVT_CountFileInFolder(text, 1), 1) << text;
+    EXPECT_EQ(KVT_CountFileInFolder(text, 1), 2) << text;
+    EXPECT_EQ(KVT_CountFileInFolder(text, 0), 1) << text;
   }
 }
 
@@ -50,6 +70,7 @@
   for (const std::string& path :
        {m_folder.Path("none"), m_folder.Path("file"), m_folder.Path(std::string(300, 'x')), std::string()}) {
     EXPECT_EQ(KVT_CountFileInFolder(path, 1), 0) << path;
+    EXPECT_EQ(KVT_CountFileInFolder(path, 0), 0) << path;
   }
 }
 
@@ -85,4 +106,23 @@
   EXPECT_EQ(KVT_CountFileInFolder(m_folder.Path(), 1, [] { return false; }), 0);
 }
 
+TEST_F(FileCount, AsksOnceWhenSubfoldersDoNotCount) {
+  MakeFolder("a");
+  MakeFolder("a/b");
+  MakeFiles({"1", "2", "a/3", "a/b/4"});
+  int folders = 0;
+  const auto goOn = [&] {
+    ++folders;
+    return true;
+  };
+  // Only the top is read, so there is no question about a and a/b.
+  EXPECT_EQ(KVT_CountFileInFolder(m_folder.Path(), 0, goOn), 2);
+  EXPECT_EQ(folders, 1);
+  // With subfolders the same callback is called three times more: for the top, a and a/b.
+  EXPECT_EQ(KVT_CountFileInFolder(m_folder.Path(), 1, goOn), 4);
+  EXPECT_EQ(folders, 4);
+  // Refused, the top is not counted here either.
+  EXPECT_EQ(KVT_CountFileInFolder(m_folder.Path(), 0, [] { return false; }), 0);
+}
+
 }  // namespace
